The rating screen offers its four levels as pictures only. Nothing on the screen says in words what each picture stands for, and after a press the sole sign of the choice is a changed picture, so a user can easily submit a level they did not mean. Please put the levels into words in one line below the row. Before a choice it should name the four levels in row order, and after a press it should name the chosen level and follow later changes. Screen readers should get the same word for each level button. The submit button must stay where it is.

The level buttons are built in viewDidLoad in a loop that gives each one an object name, a tag, a picture and a size of 50 by 50. No title is set there, and neither is an accessible name. The meaning of a level therefore rests on the picture alone. A sighted user has to guess how the second face differs from the third, and a screen reader gets nothing useful from the button itself.

The press handler has the same limit. commentBtnPressed gives the pressed button its chosen picture, resets the previous one and stores the tag in currentComment_. For a rating that goes from good to very bad, a slightly different picture is weak confirmation. The comment on the table says that the index is also the digit sent as satisfaction, so a misread picture becomes a wrong rating, not just an awkward display.

I want one line of text under the row. Before a choice it names all four levels from left to right, and after a press it names the chosen one. That covers both moments at which words help: deciding which picture to press, and checking the choice before submitting.

An obvious alternative is a small word under each picture. That needs the final x position of every button, which UIView::distributeSpacingHorizontallyWith decides. I would have to check that it sets the geometry at once before placing labels from it. It would also give four labels to recolour on every press. A single centred line depends only on the row's own geometry, which viewDidLoad sets itself, and one label is enough to update.

Another alternative is Button::setTitle on the level buttons. The buttons are 50 points wide and already hold a picture, so a title would compete with the picture for that space and change how it is drawn. I prefer to leave the visible buttons alone and give them only an accessible name, which QWidget supports directly and which draws nothing.

The words have to stay in step with the pictures. kLevelImages is a plain array of picture names indexed by tag minus kFirstTag, and a second parallel array could be reordered or shortened independently. I therefore turn the array into a table of Level rows, each with the picture stem and its word. Moving a row then moves both together. The existing warning about reordering still applies, because the digit sent follows the position. kLevels stays 4 and must match the number of rows.

The words are "好", "一般", "差" and "很差". They follow the picture names comments_good, comments_ok, comments_bad and comments_very_bad, and the class's own description of the levels as good, acceptable, bad and very bad. Whether the pictures already contain lettering of their own still has to be checked by eye. If they do, the wording in the table should be matched to it.

The range check on the tag is now needed in more than one place, so I move it into levelForTag, which gives 0 to 3 for tags 100 to 103 and -1 for any other tag. imageNameForTag uses it and keeps its results: tag 101 with on set still gives "comments_ok_h", and tag 104 still gives an empty name. The program's tests compare button pictures with imageNameForTag, so that function must not change its answers.

Take a user who presses tag 100 and then tag 102. Today the third picture becomes "comments_bad_h", the first returns to "comments_good_n", and no text changes anywhere. With the caption, the screen first reads "从左到右:好、一般、差、很差" in gray. After the first press it reads "您的评价:好" in red, and after the second "您的评价:差". The pictures change exactly as before. Pressing 102 again returns early, so the caption correctly keeps its text.

Placement matters because the submit button is positioned from the row, 30 points below it. The caption is 20 points high and starts 5 points below the row, which leaves another 5 points above the button. It fits into space that is empty now, so nothing has to move. It is a child of the root and not of the row, so the list of widgets to be spaced evenly still holds only the four buttons. On a very narrow root the one-line label cuts its text with "…", which is acceptable for a hint.

The class has no member for this label, and the label does not need one. It gets an object name like the other widgets on the screen, and updateCaption finds it under the root by that name and does nothing if it is absent. The lookup happens once at load and once per changed choice, so its cost is irrelevant. In commentBtnPressed I call it before currentComment_ is assigned, which keeps the documented rule that the member changes last. A button whose tag is outside the four levels would give the gray hint, since there is no word to show.

A test should find the label "commentsCaption" after loading and expect the text with the four words in order, then tap the third level and expect "您的评价:差", then tap the first and expect "您的评价:好". It should also check that each of the four buttons has the matching accessible name. A geometry check is worthwhile too: the caption's rectangle should intersect neither the row nor the submit button, and the button's top should still be 30 points below the row. The comments that describe the table, the layout and the press have to mention the words as well, because they currently speak of pictures only.

@@ -1,7 +1,8 @@
 /*
  * Lays out the rating screen of one order and sends the level the user picks. viewDidLoad stacks
  * the order card, the words, the level row and the submit button, each placed from the bottom of
- * the one above. A level press only records its tag in currentComment_; submitBtnPressed turns
+ * the one above; the caption that puts the levels into words sits in the gap below the row. A
+ * level press shows the choice and records its tag in currentComment_; submitBtnPressed turns
  * that tag into the value sent. Submitting takes submitHold_ before the request, and the reply
  * either releases it on failure or runs the opener's block and pops the screen. The reply can
  * arrive after the screen is gone, so it works through a weak pointer and its own copy of the
@@ -23,13 +24,52 @@
 using namespace platform::ui;
 
 namespace {
+// One level: the stem of its two picture names and the word for it.
+struct Level {
+  const char* image;
+  const char* name;
+};
 // Indexed by tag minus kFirstTag, which is also the digit sent as satisfaction, so reordering
-// these names would show a picture that disagrees with the value sent.
-const char* const kLevelImages[] = {"comments_good", "comments_ok", "comments_bad",
-                                    "comments_very_bad"};
-// Must equal the number of names above: it bounds the index into them as well as the loops that
+// these rows would show a picture and a word that disagree with the value sent.
+constexpr Level kLevelTable[] = {{"comments_good", "好"},
+                                 {"comments_ok", "一般"},
+                                 {"comments_bad", "差"},
+                                 {"comments_very_bad", "很差"}};
+// Must equal the number of rows above: it bounds the index into them as well as the loops that
 // make and find the buttons.
 constexpr int kLevels = 4;
+// The object name under which updateCaption finds the caption.
+const char* const kCaptionName = "commentsCaption";
+
+// Tags 100 to 103 give 0 to 3, the row in the table; any other tag gives -1.
+int levelForTag(int tag) {
+  const int level = tag - HMCommentsDetailVC::kFirstTag;
+  return level >= 0 && level < kLevels ? level : -1;
+}
+
+// Tag 102 gives "差"; a tag that is no level gives an empty word.
+QString levelNameForTag(int tag) {
+  const int level = levelForTag(tag);
+  return level < 0 ? QString() : QString::fromUtf8(kLevelTable[level].name);
+}
+
+// The chosen level in words. While nothing is chosen (tag 0) it names all levels in row order, so
+// that the pictures can be told apart before the first press.
+QString captionForTag(int tag) {
+  const QString chosen = levelNameForTag(tag);
+  if (!chosen.isEmpty()) return QStringLiteral("您的评价:%1").arg(chosen);
+  QStringList names;
+  for (const Level& level : kLevelTable) names << QString::fromUtf8(level.name);
+  return QStringLiteral("从左到右:%1").arg(names.join(QStringLiteral("、")));
+}
+
+// Gray for the hint, red for a choice. Does nothing when `root` holds no caption.
+void updateCaption(QWidget* root, int tag) {
+  auto* caption = root->findChild<Label*>(QString::fromUtf8(kCaptionName));
+  if (!caption) return;
+  caption->setText(captionForTag(tag));
+  caption->setTextColor(levelForTag(tag) < 0 ? QColor(170, 170, 170) : HMPointsUI::themeRed());
+}
 }  // namespace
 
 HMCommentsDetailVC::HMCommentsDetailVC(const HMOrderCommentsModel& model, const QString& mobile,
@@ -52,9 +92,9 @@
 // Tag 101 with `on` set is level 1 and gives "comments_ok_h"; without it, "comments_ok_n". A tag
 // outside 100 to 103 gives an empty name instead of reading past the table.
 QString HMCommentsDetailVC::imageNameForTag(int tag, bool on) {
-  const int level = tag - kFirstTag;
-  if (level < 0 || level >= kLevels) return QString();
-  return QString::fromUtf8(kLevelImages[level]) +
+  const int level = levelForTag(tag);
+  if (level < 0) return QString();
+  return QString::fromUtf8(kLevelTable[level].image) +
          (on ? QStringLiteral("_h") : QStringLiteral("_n"));
 }
 
@@ -117,12 +157,23 @@
     b->setObjectName(QStringLiteral("commentLevel%1").arg(tag));
     platform::ui::setTag(b, tag);
     b->setImage(Image::named(imageNameForTag(tag, false)));
+    // The button shows only a picture; this is its word for screen readers.
+    b->setAccessibleName(levelNameForTag(tag));
     b->resize(50, 50);
     connect(b, &Control::touchUpInside, this, [this, b] { commentBtnPressed(b); });
     buttons << b;
   }
   UIView::distributeSpacingHorizontallyWith(row, buttons);
   levelRow_ = row;
+
+  // The levels in words. The label's 20 points, with 5 above and 5 below, fill the gap of 30 that
+  // the submit button keeps from the row.
+  auto* caption = new Label(root);
+  caption->setObjectName(QString::fromUtf8(kCaptionName));
+  caption->setFont(systemFont(12));
+  caption->setTextAlignment(Qt::AlignCenter);
+  caption->setGeometry(10, row->geometry().bottom() + 1 + 5, w - 20, 20);
+  updateCaption(root, currentComment_);
 
   auto* submit = HMCommentsUI::makeRoundedButton(root, QStringLiteral("btnSubmitComment"), 0);
   submit->setTitle(QStringLiteral("提交评价"));
@@ -148,14 +199,15 @@
   if (b) b->setImage(Image::named(imageNameForTag(tag, on)));
 }
 
-// Choosing 102 after 100 highlights 102, resets 100, then stores 102. currentComment_ changes last
-// because until then it names the button to reset. Pressing the chosen level again keeps it, so a
-// choice can be changed but not withdrawn.
+// Choosing 102 after 100 highlights 102, resets 100, names 102 in the caption, then stores 102.
+// currentComment_ changes last because until then it names the button to reset. Pressing the chosen
+// level again keeps it, so a choice can be changed but not withdrawn.
 void HMCommentsDetailVC::commentBtnPressed(Button* button) {
   const int tag = platform::ui::tag(button);
   if (tag == currentComment_) return;
   setButtonForTag_on(tag, true);
   if (currentComment_ != 0) setButtonForTag_on(currentComment_, false);
+  updateCaption(view(), tag);
   currentComment_ = tag;
 }
 
